Raw open-API calls lose some of the parameters an application gives them. `requestWithParams` and the `requestWithGraphPath` form that takes parameters but no HTTP method always use GET, and a query cannot carry data such as a picture, so the data never leaves the phone. Booleans, lists and dictionaries have no defined text on any raw call either. Please let raw calls carry these values: data goes out whenever the caller has not named a method, and booleans, lists and dictionaries get a fixed text. The caller's own values must stay as given, and a named method must be respected.

The raw calls are thin wrappers that end in `openUrl`. It writes the format, the consumer key and the credentials into the caller's dictionary, creates a `ZodoruzRequest` from it and connects. Nothing on that path looks at what kinds of value the dictionary holds, and the need comes from there.

`ZodoruzRequest` documents its parameter values as texts, numbers sent as their text, or data held as JSON binary values. It also says that data stays out of a query and turns a POST body into a multipart one. So whether a picture is sent depends entirely on the HTTP method, and two of the entry points fix that method to "GET" without consulting the parameters.

Take `requestWithParams` with "method" set to "photo/upload", "title" set to "Sea" and "picture" holding JPEG bytes. Today the name is removed, the call goes on with "GET", and the query carries the title but not the picture. The caller still receives a request object, so nothing indicates that the picture was left behind. With the new rule the same dictionary yields "POST", and both the title and the picture go into a multipart body.

The rule itself is small: an object with at least one top-level binary value means POST, and anything else means GET. I put it in a file-local helper, `defaultHttpMethod`, and use it in the two places where the caller passes parameters but cannot express a method. A dictionary of texts and numbers therefore still goes out as GET. This matters for the facade's own "m_me" lookup after a dialog login, which uses the same overload and probably passes only text.

I considered making the choice inside `openUrl`, by turning a GET with data into a POST there. That would override a method the caller wrote out explicitly, and `openUrl` cannot tell a deliberate "GET" from a default one. Keeping the choice in the overloads that have no method argument leaves `requestWithMethodName` and the longer graph overload exactly as literal as they are now. I say so in a comment at `requestWithMethodName`, because a caller with a picture has to name "POST" there.

The other half of the gap is values that are neither text, number nor data. JSON dictionaries naturally hold booleans, lists and nested dictionaries, and the request's contract says nothing about them. What reaches the server is then an accident of the serialiser, so I want the facade to settle the text before the request is connected.

A boolean becomes "1" or "0". The platform gives a boolean number that text, so an application that stores a flag gets the result it would expect from a number. A list whose items are all texts, numbers or booleans is joined with commas, the usual form for something like a list of field names. Anything more deeply structured, meaning a dictionary or a list with a nested or null item, becomes its compact JSON text.

As an example, a graph call with "fields" as the list "nick" and "level", "full" as true and "filter" as a dictionary with "min" equal to 3 passes these three values to the request unconverted today. Under the new code the request holds "nick,level" for "fields", "1" for "full" and {"min":3} as the text for "filter". All three are ordinary texts, so they work equally in a query and in a body.

The conversion must not touch the caller's dictionary. `openUrl` already writes its own keys into it, and callers may depend on that, but replacing a list the caller supplied with a string would be an unpleasant surprise if the dictionary is reused. `ZodoruzRequest` keeps its own parameters and exposes them through a mutable `params()`, and `connect` builds the HTTP request from the current fields. I can therefore convert in place on the request, between its creation and `connect`, without making a further copy of any picture bytes.

Null needs a deliberate decision. Without an application id, `openUrl` itself stores a null under "oauth_consumer_key", so null values already reach the request today. I leave a top-level null unchanged, along with texts, numbers and data. Giving it a text would alter what a facade without an id sends, and that is a separate question.

Some shapes need care in the helpers. `openUrl` accepts a non-object and replaces it, but the graph overload now inspects the parameters before that happens. Iterating a JSON value that is itself binary would yield that value, so `defaultHttpMethod` checks for an object first and answers "GET" otherwise. When joining a list I track the first item with a flag and do not test whether the text so far is empty, so a list of an empty text and "a" gives ",a" and keeps both positions.

Two limits are worth accepting. A comma inside a list item is not escaped, which is the same result an application gets when it joins the list by hand. The method rule and the multipart body concern data that is a parameter of its own, and data buried in a list or dictionary is only written as part of the JSON text. For that text I use the replacing error handler, because the default `dump` throws on a string that is not valid UTF-8, and a raw call should not start throwing because of a nested value.

No signature changes, so existing callers compile as before, and a missing or non-string "method" still gives a null request, since that check comes before any of this. The visible differences are limited to the method used when data is present and none was named, and to the text of booleans, lists and dictionaries. The description at the top of the file should mention both, because it currently says only that `openUrl` adds the key, token and open id.

Tests should pin the method for both short entry points: "POST" with a binary value, "GET" with only texts and numbers, and "GET" kept when `requestWithMethodName` is given it together with data. They should also check the request's `params()` for a boolean, a flat list, an empty list, a list with a nested item and a dictionary. One more check should confirm that the caller's list is still a list afterwards, while "format" has been written next to it as before.

@@ -3,7 +3,9 @@
  * open-API calls and update callbacks. `initWithAppId` records the application id in the
  * per-process state, converts it, and only on success registers with the KW side, the
  * configuration, statistics and the login registry. Session setters also push their values to
- * `KWApi`. Raw calls all pass through `openUrl`, which adds the consumer key, token and open id.
+ * `KWApi`. Raw calls all pass through `openUrl`, which adds the consumer key, token and open id,
+ * and gives booleans, lists and dictionaries among the parameters a text the request can send.
+ * A raw call whose caller names no HTTP method goes by POST when it carries data, else by GET.
  * Update callbacks forward to the session delegate and then drop incremental authorisations that
  * have reported.
  */
@@ -54,6 +56,81 @@
         [] { return std::make_shared<ZodoruzOAuthState>(); });
 }
 
+// The method of a raw call whose caller names none. Data, such as a picture's bytes, stays out of
+// a query, so parameters that hold some need a POST body; all others go by GET.
+std::string defaultHttpMethod(const nlohmann::json& params)
+{
+    // `openUrl` replaces a non-object by an empty dictionary, which has no data.
+    if (!params.is_object())
+        return "GET";
+    const bool carriesData = std::any_of(params.begin(), params.end(),
+        [](const nlohmann::json& value) { return value.is_binary(); });
+    return carriesData ? "POST" : "GET";
+}
+
+// The text the platform gives a boolean number.
+std::string booleanText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// The text of one item of a list, or nothing for an item that is no text, number or boolean.
+std::optional<std::string> listItemText(const nlohmann::json& item)
+{
+    if (item.is_string())
+        return item.get<std::string>();
+    if (item.is_boolean())
+        return booleanText(item.get<bool>());
+    if (item.is_number())
+        return item.dump();
+    return std::nullopt;
+}
+
+// The items joined with commas: ["nick", 3, true] gives "nick,3,1", and an empty list an empty
+// text. Nothing when one of the items has no text of its own.
+std::optional<std::string> joinedListText(const nlohmann::json& list)
+{
+    std::string text;
+    bool first = true;
+    for (const auto& item : list) {
+        const auto part = listItemText(item);
+        if (!part)
+            return std::nullopt;
+        // A flag, not a look at `text`, so that an empty first item keeps its place.
+        if (!first)
+            text += ",";
+        first = false;
+        text += *part;
+    }
+    return text;
+}
+
+// The text of a boolean, list or dictionary parameter. Nothing for a text, a number or data, which
+// the request sends by itself, and nothing for null.
+std::optional<std::string> parameterText(const nlohmann::json& value)
+{
+    if (value.is_boolean())
+        return booleanText(value.get<bool>());
+    if (!value.is_structured())
+        return std::nullopt;
+    if (value.is_array()) {
+        if (auto joined = joinedListText(value))
+            return joined;
+    }
+    // Dictionaries and lists with nested items go as compact JSON. Bytes that are not UTF-8 are
+    // replaced, since `dump` would throw on them otherwise.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Replaces, in a request's own parameters, each value that `parameterText` has a text for.
+void writeParametersAsText(nlohmann::json& params)
+{
+    for (auto& value : params) {
+        if (auto text = parameterText(value))
+            value = std::move(*text);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ZodoruzOAuth> ZodoruzOAuth::initWithAppId(const std::optional<std::string>& appId,
@@ -320,7 +397,7 @@
     const std::string& httpMethod, const std::weak_ptr<ZodoruzRequestDelegate>& delegate)
 {
     // The caller's own dictionary is changed. A non-object is replaced, then the format, consumer
-    // key and credentials are written into it.
+    // key and credentials are written into it. The caller's other values stay as they were given.
     if (!params.is_object())
         params = nlohmann::json::object();
     params["format"] = "json";
@@ -335,6 +412,9 @@
     if (request_)
         request_->setDelegate({});
     request_ = ZodoruzRequest::getRequestWithParams(params, httpMethod, delegate, url);
+    // Done on the request's parameters, not on `params`, so that a list the caller passed is still
+    // a list when the dictionary is used again.
+    writeParametersAsText(request_->params());
     request_->connect();
     return request_;
 }
@@ -347,12 +427,14 @@
         return nullptr;
     const auto name = params["method"].get<std::string>();
     params.erase("method");
-    return requestWithMethodName(name, params, "GET", delegate);
+    // The caller has no way to name the HTTP method here, so the parameters decide it.
+    return requestWithMethodName(name, params, defaultHttpMethod(params), delegate);
 }
 
 std::shared_ptr<ZodoruzRequest> ZodoruzOAuth::requestWithMethodName(const std::string& methodName,
     nlohmann::json& params, const std::string& httpMethod, const std::weak_ptr<ZodoruzRequestDelegate>& delegate)
 {
+    // A method the caller names is kept, whatever the parameters hold: data needs "POST" here.
     return openUrl(std::string(TCOSDKEndpoints::kOpenApiRoot) + methodName, params, httpMethod, delegate);
 }
 
@@ -366,7 +448,8 @@
 std::shared_ptr<ZodoruzRequest> ZodoruzOAuth::requestWithGraphPath(const std::string& graphPath, nlohmann::json& params,
     const std::weak_ptr<ZodoruzRequestDelegate>& delegate)
 {
-    return requestWithGraphPath(graphPath, params, "GET", delegate);
+    // As in `requestWithParams`: POST when the parameters carry data, else GET.
+    return requestWithGraphPath(graphPath, params, defaultHttpMethod(params), delegate);
 }
 
 std::shared_ptr<ZodoruzRequest> ZodoruzOAuth::requestWithGraphPath(const std::string& graphPath, nlohmann::json& params,
